The command-line reader test and the test that starts the real program are harder to read and extend than they should be. In the reader test, registering options, parsing and writing out the result sit inside the loop over the cases. There an empty expected text secretly means "usage error", so a forgotten expectation changes what a row checks. The program test spells out starting the executable and waiting for it twice. Please remove the repetition and make accepted and refused argument lists clearly distinct. The existing inputs, expected results and 30-second limit must stay as they are.

The loop in the reader test does three jobs at once. For each row it builds a `CliCommandLine`, registers callbacks that write into a `QStringList`, and then decides which kind of check the row needs. The two assertions that matter are buried under that set-up, so a reader has to get through all the registrations to learn that the test compares one string or expects one exception.

The decision itself rests on a convention. The field `read` holds the expected text, and its comment says that empty means usage error. The loop therefore branches on `c.read.isEmpty()`, and the rows for `--layout`, `--colour red`, `-x` and `--crop=yes` carry `{}` only to reach that branch.

That convention has a cost when somebody adds a row. Suppose the arguments are just `--crop` and the expected text is left out by mistake. The present loop takes the row as a claim that `--crop` is wrong and reports that no `CliUsageError` was thrown. The failure then points towards the parser, although the mistake is in the table. A real expectation can never be empty anyway, because the text always contains the bar that separates options from files.

I want two lists instead. The `Case` table keeps the argument lists that parse, each with its expected text, and a plain array of `QStringList` called `refused` holds the four that must throw. Each gets its own short loop with one check, so the meaning of a row follows from the list it is in. If an expectation is forgotten in the `Case` table, the comparison now fails with the actual text next to the empty one, which points at the row.

Both loops need the same registered options, so the set-up moves into a function, `read_back`, which takes the arguments and returns the joined text. It builds the list and the reader afresh on every call, just as the loop body does on every pass, so nothing recorded for one row can leak into the next. The list is still declared before the reader, because the callbacks hold a reference to it while `parse` runs.

I considered replacing the empty text with a `std::optional<QString>`. That would make the marker explicit, but the branch would stay and every refused row would still carry a second field that says nothing. I also considered a small fixture class that owns the reader and the recorded list. Its callbacks would capture the object itself, so copying it would become a hazard, and the test needs no state beyond a single parse. A function that returns a string is enough.

The error path needs no code of its own in the function. `parse` throws `CliUsageError`, the exception leaves `read_back`, and `EXPECT_THROW` sees it just as it does around `line.parse` today. Callbacks may have recorded something before the throw, but that list is local and disappears with the call. The present comment about not comparing partial records therefore turns into a remark on the function.

One assertion has to change form. The loop uses `ASSERT_TRUE(line.parse(c.args))`, and the fatal macros of GoogleTest only work in functions that return `void`. Inside `read_back` it becomes `EXPECT_TRUE`. `parse` returns false when `--help` was asked for, and such a result still fails the test. The difference is that the text comparison and the remaining rows then run as well, where today the test stops at that row. None of the listed argument lists asks for help, so this only matters when something is broken.

Take the row `-o out.pdf a.pdf - b.pdf --quiet`. Today the callback records `output=out.pdf`, the loop appends `quiet` after parsing, then the bar and the three positionals, and the join gives `output=out.pdf quiet | a.pdf - b.pdf`. `read_back` performs the same steps in the same order and returns the same string. For `--colour red`, the present loop sees an empty `read` and expects the exception. In the new form the row sits in `refused`, and the same exception is expected without looking at any text.

The test that starts the program has a simpler repetition. For the failing calls and again for `--help`, it starts `VELUMO_CLI_EXECUTABLE` and asserts that `waitForFinished(30000)` succeeds. These pairs have to agree on the executable and on the limit, and nothing ties them together. A function `run_cli` takes the `QProcess` and the arguments, starts the program and returns what `waitForFinished` returned.

I let the caller own the `QProcess` rather than return a result structure. The checks after each run read the exit code and an output stream straight from the process object, and those lines can stay untouched. Returning a `bool` also keeps `ASSERT_TRUE` in the test body, so a program that does not start or does not end in time still stops the test before an exit code is examined.

Both functions belong in an unnamed namespace near the top of the file, since only these tests need them. The existing explanations move along with the code they describe: why `mid(2)` drops two characters, why the `-o` callback writes its name out, and why `quiet` comes last among the options. `SCOPED_TRACE` stays in both loops. It matters slightly more now, because a failure of the `EXPECT_TRUE` is reported at a line inside `read_back`, and the trace tells which arguments led there.

What the tests must pin down stays the same: three argument lists with their exact texts, four that raise `CliUsageError`, exit code 2 for the failing calls and 0 for help. No new inputs are needed, since this is a matter of structure. The production code is not involved, because the tests keep calling the same public members of `CliCommandLine`.

@@ -15,6 +15,47 @@
 #include <QProcess>
 
 using namespace velumo;
+
+namespace {
+
+// Parses args with two value options, one value option in two spellings and one flag, and returns
+// what was read as a single line: the options, a bar, then the files. A usage error passes through
+// to the caller, and whatever the callbacks recorded before it is dropped.
+QString read_back(const QStringList& args) {
+    // Declared before the reader because the callbacks below hold a reference to it and write to
+    // it during parse.
+    QStringList read;
+    CliCommandLine line(QStringLiteral("help"));
+    for (const char* name : {"--paper", "--layout"}) {
+        line.add_value({QString::fromLatin1(name)}, [&](const QString& option, const QString& value) {
+            // mid(2) drops the two dashes, so "--paper" with "a5" is recorded as "paper=a5",
+            // whether or not the user typed an equals sign.
+            read << option.mid(2) + QLatin1Char('=') + value;
+        });
+    }
+    // Both spellings share one callback, which writes the name out itself: cutting two characters
+    // off "-o" would leave nothing.
+    line.add_value({QStringLiteral("-o"), QStringLiteral("--output")},
+                   [&](const QString&, const QString& value) { read << QStringLiteral("output=") + value; });
+    line.add_flag({QStringLiteral("--crop")}, [&] { read << QStringLiteral("crop"); });
+    // Not ASSERT_TRUE, which only works in functions that return void.
+    EXPECT_TRUE(line.parse(args));
+    // No "--quiet" is registered here, so the reader recognises it by itself. It is appended after
+    // parsing and therefore stands last among the options, wherever it was typed.
+    if (line.quiet()) read << QStringLiteral("quiet");
+    // The bar separates options from files. Without it, a file called "crop" and the flag would
+    // give the same text.
+    read << QStringLiteral("|") << line.positionals();
+    return read.join(QLatin1Char(' '));
+}
+
+// Starts the real program and waits for its end. False when it did not start or took too long.
+bool run_cli(QProcess& process, const QStringList& args) {
+    process.start(QStringLiteral(VELUMO_CLI_EXECUTABLE), args);
+    return process.waitForFinished(30000);
+}
+
+}  // namespace
 
 TEST(CliOptionsTest, AcceptsOwnVocabularyAndAsciiAliasesOnly) {
     struct Case {
@@ -68,7 +109,7 @@
 TEST(CliOptionsTest, OneCommandLineReaderForEveryCommand) {
     struct Case {
         QStringList args;
-        QString read;  // what the options and positionals came out as; empty: usage error
+        QString read;  // what the options and positionals came out as
     };
     // The first two cases mix options with files, so an option may follow a file: "--crop" comes
     // after "file.pdf" but is still read as a flag. A single "-" counts as a file. "--paper=a5"
@@ -77,43 +118,20 @@
         {{"--paper=a5", "--layout", "2up", "file.pdf", "--crop"}, "paper=a5 layout=2up crop | file.pdf"},
         {{"-o", "out.pdf", "a.pdf", "-", "b.pdf", "--quiet"}, "output=out.pdf quiet | a.pdf - b.pdf"},
         {{"a.pdf", "--", "--crop", "-o"}, "| a.pdf --crop -o"},  // after "--" everything is a file
-        {{"--layout"}, {}},                                      // value missing
-        {{"--colour", "red"}, {}},                               // unknown option
-        {{"-x"}, {}},                                            // unknown short option
-        {{"--crop=yes"}, {}},                                    // a flag takes no value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Declared before the reader because the callbacks below hold a reference to it and write
-        // to it during parse.
-        QStringList read;
-        CliCommandLine line(QStringLiteral("help"));
-        for (const char* name : {"--paper", "--layout"}) {
-            line.add_value({QString::fromLatin1(name)}, [&](const QString& option, const QString& value) {
-                // mid(2) drops the two dashes, so "--paper" with "a5" is recorded as "paper=a5",
-                // whether or not the user typed an equals sign.
-                read << option.mid(2) + QLatin1Char('=') + value;
-            });
-        }
-        // Both spellings share one callback, which writes the name out itself: cutting two
-        // characters off "-o" would leave nothing.
-        line.add_value({QStringLiteral("-o"), QStringLiteral("--output")},
-                       [&](const QString&, const QString& value) { read << QStringLiteral("output=") + value; });
-        line.add_flag({QStringLiteral("--crop")}, [&] { read << QStringLiteral("crop"); });
-        if (c.read.isEmpty()) {
-            // Callbacks may already have run when the error is thrown, so what was recorded is not
-            // compared.
-            EXPECT_THROW(line.parse(c.args), CliUsageError);
-            continue;
-        }
-        ASSERT_TRUE(line.parse(c.args));
-        // The test registers no "--quiet", so the reader recognises it by itself. It is appended
-        // after parsing and therefore stands last among the options, wherever it was typed.
-        if (line.quiet()) read << QStringLiteral("quiet");
-        // The bar separates options from files. Without it, a file called "crop" and the flag
-        // would give the same text.
-        read << QStringLiteral("|") << line.positionals();
-        EXPECT_EQ(read.join(QLatin1Char(' ')), c.read);
+        EXPECT_EQ(read_back(c.args), c.read);
+    }
+    const QStringList refused[] = {
+        {"--layout"},         // value missing
+        {"--colour", "red"},  // unknown option
+        {"-x"},               // unknown short option
+        {"--crop=yes"},       // a flag takes no value
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(read_back(args), CliUsageError);
     }
 }
 
@@ -122,15 +140,13 @@
     // exist.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("frobnicate")}}) {
         QProcess process;
-        process.start(QStringLiteral(VELUMO_CLI_EXECUTABLE), args);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(run_cli(process, args));
         EXPECT_EQ(process.exitCode(), 2);
         // The wording is left open, but the user must be told something on standard error.
         EXPECT_FALSE(process.readAllStandardError().isEmpty());
     }
     QProcess help;
-    help.start(QStringLiteral(VELUMO_CLI_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
+    ASSERT_TRUE(run_cli(help, {QStringLiteral("--help")}));
     // Help that was asked for is a success and goes to standard output, unlike the two error cases
     // above.
     EXPECT_EQ(help.exitCode(), 0);
